The placeholder drawing ties the shape of the letters to their colour. The edge step finds letters by looking for red pixels in the picture, so it works only after both lines are drawn, and only while the letter colour and the colour it searches for agree. Recolouring the text in one place would silently lose the maroon edge. The positions are also written out by hand for exactly two lines. Keep letter shapes independent of colours, and derive the vertical layout from the list of lines. The rendered placeholder must stay identical, pixel for pixel.

The placeholder is built in two passes over the same pixel buffer. DrawLine writes kVgaRed for each inked glyph cell, and EdgeLetters then copies picture.pixels and treats every kVgaRed byte in the copy as part of a letter. The picture therefore does two jobs: it is the output, and it is also the only record of where the letters are.

That double use is the cause of the awkwardness. The constant kVgaRed appears once in DrawLine as a colour to write, and twice in EdgeLetters as a test for "this is a letter". Nothing makes those uses agree. If someone changes the write in DrawLine to kVgaBlack and leaves EdgeLetters alone, the code still compiles and runs, but no pixel passes the test and the maroon edge disappears without an error. A red background would fail in the opposite way, because every pixel would count as a letter. The comment at the top of the file has to warn that EdgeLetters must run after both lines are drawn, which shows that the dependency is only a convention.

The layout in RenderPlaceholder has a smaller problem of the same sort. The text height is spelled out as 2 * kGlyphHeight + kLineGap, and the second call repeats the line step as top + (kGlyphHeight + kLineGap) * kScale. The number of lines is thus implied by a literal 2 and by the number of DrawLine calls, and those have to be kept in step by hand.

I want the letter shapes to have their own home. A small LetterMask holds a width, a height and one bool per pixel, and its Covers function answers whether a letter covers a given position. DrawLine becomes MarkLine, which sets entries in the mask and no longer knows about colours. PaintLetters then goes over the picture once and chooses the colour: red where the mask is covered, maroon where an uncovered pixel touches a covered one, and otherwise whatever the pixel already holds.

A cheaper fix would be one shared constant for the letter colour, used by both DrawLine and EdgeLetters. That would stop the two from drifting apart, but the edge would still be found by reading a colour back, so a background of the same colour would still break it. Another option is to draw the edge while drawing each letter, but then a later letter's edge could overwrite an earlier letter's red if kLetterGap were ever set to 0. A finished mask avoids both problems, because nothing is painted until all the shapes are known.

I keep the mask at pixel resolution instead of glyph-cell resolution. A cell grid would be smaller, but the edge is one pixel wide while a cell is kScale, or 3, pixels wide, and the centring offsets need not be whole numbers of cells. The pixel mask lets the neighbour test remain the same 3 x 3 search. It also replaces the full copy of picture.pixels that EdgeLetters makes today, so I do not expect memory use to matter here.

The bounds rule needs care. EdgeLetters currently treats neighbours outside the picture as not touching, through the checks nx >= 0, ny >= 0, nx < picture.width and ny < picture.height. I move exactly those comparisons into Covers, against the mask's own width and height, so a pixel in the first row or column can still ask about position -1 and get false. The mask is created from picture.width, picture.height and picture.pixels.size(), and an indexed picture stores one byte per pixel, so both buffers share the same indexing.

For the vertical layout I put the two texts in kLines and loop over them. The step between line tops is (10 + 3) * 3 = 39 pixels, and the text height becomes the number of lines times that step, minus the one gap that would follow the last line. For two lines that is 2 * 39 - 9 = 69, the same as the present (2 * 10 + 3) * 3. The picture is 142 pixels high, so the first top is (142 - 69) / 2 = 36 with integer division and the second is 75, both under the present code and under the new code.

Take "Preview" as a horizontal example. It is 156 pixels wide and the picture is 235 wide, so left is (235 - 156) / 2 = 39. If its first letter has ink in its top left cell, the present code writes red to x 39 to 41 and y 36 to 38, and EdgeLetters turns the diagonal neighbour (38, 35) maroon because (39, 36) is red. With the mask, the same nine positions are marked, PaintLetters colours them red, and (38, 35) becomes maroon because Covers(39, 36) is true. The pixel (37, 35) has no covered neighbour in either version and stays white.

The difference shows once the letter colour changes. With kVgaBlack written in DrawLine today, the snapshot holds no red, and (38, 35) stays white. After the change, the letter colour is written in a single statement in PaintLetters, and replacing it there leaves the maroon at (38, 35) alone, because the edge depends only on the mask.

The interface does not move. RenderPlaceholder keeps its signature, and the resource compiler, which stores its result under IDB_PREVIEW_UNAVAILABLE, should receive the same bytes as before. The helpers I rename sit in the file's internal part, so only the comment at the top has to follow them. I also include <vector> directly, since the file already uses std::vector and the mask now relies on it as well.

A test should pin the whole picture, ideally by comparing every pixel with the output of the present code. If that is too heavy, it should check that only white, red and maroon indices occur, that each maroon pixel has a red neighbour including diagonals, and that no white pixel has one. It should also confirm that the rows above y = 35 are entirely white, which fixes the vertical centring and the width of the edge.

@@ -1,9 +1,9 @@
 /*
  * Draws a white 4-bit picture with "Preview" above "Unavailable" in the bold font, scaling each
- * glyph cell to a 3 x 3 block of red, then rings the letters with maroon. DrawLine centres each
- * line horizontally from LineWidthInCells, and RenderPlaceholder centres the two-line block
- * vertically. EdgeLetters must run after both lines are drawn, since it finds the letters by their
- * red pixels.
+ * glyph cell to a 3 x 3 block of red and ringing the letters with maroon. MarkLine records the
+ * shape of one line in a LetterMask, centred horizontally from LineWidthInCells, and
+ * RenderPlaceholder stacks the lines and centres the block vertically. PaintLetters then colours
+ * the picture from the finished mask, so no step reads a colour back to find a letter.
  */
 #include "resources/art/Placeholder.h"
 
@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace res::art {
 
@@ -23,7 +24,24 @@
 
 constexpr int kScale = 3;        // pixels per glyph cell
 constexpr int kLetterGap = 1;    // cells between letters
-constexpr int kLineGap = 3;      // cells between the two lines
+constexpr int kLineGap = 3;      // cells between one line and the next
+
+// The text of the placeholder, top to bottom.
+constexpr std::array<std::string_view, 2> kLines = {"Preview", "Unavailable"};
+
+// The pixels the letters cover, kept apart from the colours they are painted in.
+struct LetterMask {
+    int width;
+    int height;
+    std::vector<bool> covered;  // one entry per pixel, row by row from the top
+
+    // Pixels outside the mask count as not covered.
+    bool Covers(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height
+               && covered[static_cast<std::size_t>(y * width + x)];
+    }
+};
 
 // Adds the glyph widths with one gap after each, then drops the last gap. "Preview" is 7 + 6 + 7 +
 // 7 + 2 + 7 + 10 = 46 cells plus 6 gaps = 52 cells, or 156 pixels. An unknown letter throws before
@@ -40,10 +58,11 @@
     return width - kLetterGap;
 }
 
-void DrawLine(logo::Picture& picture, std::string_view text, int top)
+// Marks the pixels of one centred line whose first row is top.
+void MarkLine(LetterMask& letters, std::string_view text, int top)
 {
     // Integer division puts an odd pixel of leftover space on the right.
-    int left = (picture.width - LineWidthInCells(text) * kScale) / 2;
+    int left = (letters.width - LineWidthInCells(text) * kScale) / 2;
     for (const char letter : text) {
         const auto glyph = BoldGlyph(letter);
         for (int row = 0; row < kGlyphHeight; ++row) {
@@ -54,7 +73,7 @@
                     for (int dx = 0; dx < kScale; ++dx) {
                         const int x = left + column * kScale + dx;
                         const int y = top + row * kScale + dy;
-                        picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = kVgaRed;
+                        letters.covered[static_cast<std::size_t>(y * letters.width + x)] = true;
                     }
                 }
             }
@@ -64,27 +83,24 @@
     }
 }
 
-// The darker edge: every white pixel touching a letter, diagonals included.
-void EdgeLetters(logo::Picture& picture)
+// Paints the letters red and their darker edge maroon. The edge is every other pixel touching a
+// letter, diagonals included; the rest of the picture keeps the colour it has.
+void PaintLetters(logo::Picture& picture, const LetterMask& letters)
 {
-    // Neighbours are read from this snapshot, and pixels outside the picture count as not
-    // touching.
-    const std::vector<std::uint8_t> letters = picture.pixels;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (letters[static_cast<std::size_t>(y * picture.width + x)] == kVgaRed)
+            std::uint8_t& pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+            if (letters.Covers(x, y)) {
+                pixel = kVgaRed;
                 continue;
+            }
             bool touches = false;
             for (int dy = -1; dy <= 1 && !touches; ++dy) {
-                for (int dx = -1; dx <= 1 && !touches; ++dx) {
-                    const int nx = x + dx;
-                    const int ny = y + dy;
-                    touches = nx >= 0 && ny >= 0 && nx < picture.width && ny < picture.height
-                              && letters[static_cast<std::size_t>(ny * picture.width + nx)] == kVgaRed;
-                }
+                for (int dx = -1; dx <= 1 && !touches; ++dx)
+                    touches = letters.Covers(x + dx, y + dy);
             }
             if (touches)
-                picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = kVgaMaroon;
+                pixel = kVgaMaroon;
         }
     }
 }
@@ -99,13 +115,17 @@
     std::copy(kVgaPalette.begin(), kVgaPalette.end(), picture.colorTable.begin());
     std::fill(picture.pixels.begin(), picture.pixels.end(), kVgaWhite);
 
-    // This is (2 * 10 + 3) * 3 = 69 pixels, and the second line starts (10 + 3) * 3 = 39 pixels
-    // below the first.
-    constexpr int textHeight = (2 * kGlyphHeight + kLineGap) * kScale;
-    const int top = (kPlaceholderHeight - textHeight) / 2;
-    DrawLine(picture, "Preview", top);
-    DrawLine(picture, "Unavailable", top + (kGlyphHeight + kLineGap) * kScale);
-    EdgeLetters(picture);
+    // Each line starts (10 + 3) * 3 = 39 pixels below the one before. The last line has no gap
+    // after it, so two lines take 2 * 39 - 3 * 3 = 69 pixels.
+    constexpr int lineStep = (kGlyphHeight + kLineGap) * kScale;
+    constexpr int textHeight = static_cast<int>(kLines.size()) * lineStep - kLineGap * kScale;
+    LetterMask letters{picture.width, picture.height, std::vector<bool>(picture.pixels.size())};
+    int top = (kPlaceholderHeight - textHeight) / 2;
+    for (const std::string_view line : kLines) {
+        MarkLine(letters, line, top);
+        top += lineStep;
+    }
+    PaintLetters(picture, letters);
     return picture;
 }
 
